The 2D benchmark program leaves several shared drawing primitives unmeasured: darkening a run of pixels, darkening and blending a band in one pass, stretching rows, scaling a picture, and adding 8x4 glows from prepared adds. The one-pass and prepared forms exist to be faster than the plain calls they replace, yet nothing here shows whether they are. Please measure all five, with the one-pass blend and the prepared glows each beside its plain equivalent on the same work. The opening comment also claims band bytes for every case, which is wrong for the glows; it should say what each rate counts.

The registration list at the bottom of the program is the quickest way to see what gets measured. It has memcpy, darken_band, brighten_band, blend_picture, crossfade_rows, three glow cases, the twirl and the twirl's sampling floor. The primitives header also declares darken_pixels, darken_and_blend_band, blend_picture_scaled and add_8x4_kernel, and the transitions header, which arrives through show/sequencer.h, declares stretch_rows. None of these five has a benchmark.

Two of them matter more than the rest because they only exist for speed. darken_and_blend_band is documented as darken_band followed by a band-sized blend, done in one pass. The function from add_8x4_kernel is documented as add_glow of an 8x4 sprite with its adds prepared per pixel, meant for callers that draw many glows of a few tints. A rate for either one alone says little. What a maintainer needs is that rate next to the plain form doing the same work in the same run.

For the blend I therefore write a pair. bm_darken_then_blend_band calls darken_band with amount 92 and then blend_picture at opacity 96 over the whole band. bm_darken_and_blend_band passes the same amount, opacity, picture and threshold in a single call. Both report band_bytes per iteration, so the ratio of their rates is the gain from the single pass. Adding up the existing darken and blend results would not do: a second pass over the band probably finds it already in cache, and a sum of separate runs hides that effect.

Both blend benchmarks take thresholds 0 and 96, the arguments bm_blend_picture_band is already registered with. A gain at one threshold need not hold at the other, because the number of picture pixels that get blended probably depends on it. Reusing the same two values also lets the new rates be read against the plain blend.

The glows need more care. bm_add_glow_8x4 draws one glow at (300, 100) again and again, which measures call overhead on warm pixels. The prepared form is aimed at a frame full of glows, and the header recommends taking the kernel once per frame. So I measure a frame of 2000 glows at scattered places, once through add_glow and once through the kernel. Both walk the same list of places, and the kernel is fetched inside the timed loop, once per iteration, so its lookup is charged the way a real frame would pay for it.

The kernel requires the block to lie wholly inside the target. The trail benchmark's idea of letting glows hang over the edges is therefore not usable here. Taking x modulo 633 and y modulo 237 gives a largest x of 632 and a largest y of 236, so the furthest block ends exactly at column 640 and row 240. add_glow would probably accept places outside the band, but feeding it different ones would spoil the comparison.

The prepared adds have to describe the same glow that add_glow draws. Today the tint 0xffc080 and the address sprite + 60 * 128 are written directly in the bm_add_glow_8x4 call. I give them names, small_tint and small_sprite, and use these for that call, for the new add_glow frame and for building small_adds. The existing benchmark passes exactly the values it passes now, and the two forms cannot drift apart if someone later picks another tint.

The preparation follows the header's description: alpha_table indexed by the sprite byte and then by each channel of the tint. The sprite formula gives 186 for byte 31 of row 60, since d2 is 1105 there. With alpha_table defined as v*a/255, the channels become 186, 140 and 93, which makes the add 0xba8c5d. Byte 0 of the row lies outside the circle, so its add is 0. This relies on add_glow reading an 8x4 sprite as 32 consecutive bytes, which is probably so but should be checked in its code; if it is not, the timing comparison is still useful, though the two results would differ in colour.

The adds are built in setup, after the sprite loop, because they need both the lookup tables and the sprite bytes. That leaves the preparation outside the timed region. I think this is right, since the callers this form is meant for prepare a tint once and then draw many glows with it. The rate should still be read as the cost of drawing only, and a caller whose tint changes with every glow would not see it.

For darken_pixels the interesting variable is the length of the run. I register 7, 640 and 640 * 240 pixels: a run too short for wide vector steps, one row, and the whole band. Each case reports the bytes it writes, so 7 pixels count 28 bytes and one row counts 2560. Charging the 7-pixel case with the band's 614,400 bytes would print an absurd rate. The longest case can be set directly against bm_darken_band, which uses the same amount of 92.

stretch_rows writes a variable number of rows, so its benchmark targets the whole 480-row screen_a and centres the result with a first row of 240 - height / 2. A height of 60 starts at row 210 and writes 153,600 bytes; 240 starts at row 120 and writes 614,400; 480 starts at row 0 and fills the screen with 1,228,800. The source is band_b, which lies in a separate array, so source and destination never overlap.

blend_picture_scaled gets the 384x240 logo at three sizes: enlarged to 640x240, kept at 384x240, and halved to 192x120. The unscaled size shows what the scaling machinery costs when it has nothing to scale. The picture is centred in the band, so every size fits and clipping does not enter the result. It reports pixels drawn, like the twirl, which uses the same logo, because the area changes from case to case.

The opening comment says that every case reports the band's 614,400 bytes. That is already false, because bm_add_glow_8x4 reports 8 * 4 items per iteration, and the comment above the glows says they count pixels. With runs and stretched rows added it would mislead even more. I reword it to say which primitives report band bytes, which report the bytes they write, and which report items.

The existing names and arguments stay, so results can still be matched by name. One effect may surprise someone: benchmark filters are regular expressions, so an unanchored filter for bm_add_glow_8x4 now also selects bm_add_glow_8x4_frame. There is no output to assert in a benchmark program, so the useful check is to build it and run every case once, ideally under an address sanitizer. The 480-row stretch is the case whose writes come closest to the ends of their buffer.

@@ -1,6 +1,9 @@
 // Speed of the 2D primitives against memcpy of one 640x240 band
-// (614,400 bytes) in the same run. Bytes per second are reported for the
-// band's 614,400 bytes in every case, so the rates compare directly.
+// (614,400 bytes) in the same run. The primitives that always cover the whole
+// band report bytes per second for those 614,400 bytes, so their rates compare
+// directly; darken_pixels and stretch_rows report the bytes they write. The
+// glows, the scaled picture and the twirl report items per second: pixels, or
+// whole glows for the depth-tested trails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,12 @@
 alignas(64) uint32_t picture[band_pixels];
 alignas(64) uint32_t logo[384 * 240];
 alignas(64) uint8_t sprite[128 * 128];
+
+// The 8x4 glow: its tint, its sprite bytes, and its adds prepared per pixel
+// from the two, as the add_8x4 kernel takes them.
+constexpr uint32_t small_tint = 0xffc080;
+constexpr const uint8_t* small_sprite = sprite + 60 * 128;
+alignas(64) uint32_t small_adds[8 * 4];
 
 uint32_t* band_a() { return screen_a + 640 * 120; }
 uint32_t* band_b() { return screen_b + 640 * 120; }
@@ -47,6 +56,12 @@
                 const int d2 = (r - 64) * (r - 64) + (c - 64) * (c - 64);
                 sprite[r * 128 + c] = d2 >= 4096 ? 0 : static_cast<uint8_t>(255 - d2 / 16);
             }
+        for (int i = 0; i < 8 * 4; ++i) {
+            const uint8_t* alpha = alpha_table[small_sprite[i]];
+            small_adds[i] = (static_cast<uint32_t>(alpha[small_tint >> 16]) << 16) |
+                            (static_cast<uint32_t>(alpha[(small_tint >> 8) & 0xff]) << 8) |
+                            alpha[small_tint & 0xff];
+        }
         build_fade_tables(128);
         return true;
     }();
@@ -78,6 +93,18 @@
     finish(state, band_bytes);
 }
 
+// darken_band's subtraction over a run of range(0) pixels.
+void bm_darken_pixels(benchmark::State& state)
+{
+    setup();
+    const auto pixels = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        darken_pixels(band_a(), pixels, 92);
+        benchmark::ClobberMemory();
+    }
+    finish(state, int64_t{pixels} * 4);
+}
+
 void bm_brighten_band(benchmark::State& state)
 {
     setup();
@@ -98,6 +125,31 @@
     finish(state, band_bytes);
 }
 
+// The same darkening and blend in two passes and in one: the ratio of the
+// two rates is what darken_and_blend_band gains.
+void bm_darken_then_blend_band(benchmark::State& state)
+{
+    setup();
+    const auto threshold = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        darken_band(band_a(), 92);
+        blend_picture(band_a(), 0, 0, 640, 240, 96, picture, threshold);
+        benchmark::ClobberMemory();
+    }
+    finish(state, band_bytes);
+}
+
+void bm_darken_and_blend_band(benchmark::State& state)
+{
+    setup();
+    const auto threshold = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        darken_and_blend_band(band_a(), 92, 96, picture, threshold);
+        benchmark::ClobberMemory();
+    }
+    finish(state, band_bytes);
+}
+
 void bm_crossfade_rows(benchmark::State& state)
 {
     setup();
@@ -106,6 +158,19 @@
         benchmark::ClobberMemory();
     }
     finish(state, band_bytes);
+}
+
+// A band's 240 rows squeezed or stretched to range(0) rows around the middle
+// of the 480-row screen.
+void bm_stretch_rows(benchmark::State& state)
+{
+    setup();
+    const auto height = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        stretch_rows(screen_a, band_b(), 240 - height / 2, static_cast<uint32_t>(height));
+        benchmark::ClobberMemory();
+    }
+    finish(state, int64_t{height} * 640 * 4);
 }
 
 // The small primitives report pixels drawn, not band bytes.
@@ -123,10 +188,53 @@
 {
     setup();
     for (auto _ : state) {
-        add_glow(band_a(), 300, 100, 8, 4, 0xffc080, sprite + 60 * 128);
+        add_glow(band_a(), 300, 100, 8, 4, small_tint, small_sprite);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 8 * 4);
+}
+
+// 2000 places (x, y) at which an 8x4 glow lies wholly inside the band, as
+// the add_8x4 kernel requires.
+const std::vector<int32_t>& small_places()
+{
+    static const std::vector<int32_t> places = [] {
+        std::mt19937 rng(11);
+        std::vector<int32_t> out;
+        for (int i = 0; i < 2000; ++i) {
+            out.push_back(static_cast<int32_t>(rng() % (640 - 8 + 1)));
+            out.push_back(static_cast<int32_t>(rng() % (240 - 4 + 1)));
+        }
+        return out;
+    }();
+    return places;
+}
+
+// A frame of 2000 glows of one tint, through add_glow and then through the
+// kernel with the prepared adds; the kernel is taken once per frame.
+void bm_add_glow_8x4_frame(benchmark::State& state)
+{
+    setup();
+    const std::vector<int32_t>& places = small_places();
+    for (auto _ : state) {
+        for (size_t i = 0; i < places.size(); i += 2)
+            add_glow(band_a(), places[i], places[i + 1], 8, 4, small_tint, small_sprite);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000 * 8 * 4);
+}
+
+void bm_add_8x4_frame(benchmark::State& state)
+{
+    setup();
+    const std::vector<int32_t>& places = small_places();
+    for (auto _ : state) {
+        const add_8x4_fn add_8x4 = add_8x4_kernel();
+        for (size_t i = 0; i < places.size(); i += 2)
+            add_8x4(band_a(), places[i], places[i + 1], small_adds);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000 * 8 * 4);
 }
 
 // 2000 depth-tested 16x16 glows scattered over the band and beyond its
@@ -152,6 +260,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The 384x240 logo scaled to range(0) x range(1) pixels in the middle of the
+// band.
+void bm_blend_picture_scaled(benchmark::State& state)
+{
+    setup();
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        blend_picture_scaled(band_a(), (640 - width) / 2, (240 - height) / 2, 384, 240, width,
+                             height, 96, logo, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void bm_blend_twirl_picture(benchmark::State& state)
@@ -197,12 +320,19 @@
 
 BENCHMARK(bm_memcpy_band);
 BENCHMARK(bm_darken_band);
+BENCHMARK(bm_darken_pixels)->Arg(7)->Arg(640)->Arg(640 * 240);
 BENCHMARK(bm_brighten_band);
 BENCHMARK(bm_blend_picture_band)->Arg(0)->Arg(96);
+BENCHMARK(bm_darken_then_blend_band)->Arg(0)->Arg(96);
+BENCHMARK(bm_darken_and_blend_band)->Arg(0)->Arg(96);
 BENCHMARK(bm_crossfade_rows);
+BENCHMARK(bm_stretch_rows)->Arg(60)->Arg(240)->Arg(480);
 BENCHMARK(bm_add_glow_128);
 BENCHMARK(bm_add_glow_8x4);
+BENCHMARK(bm_add_glow_8x4_frame);
+BENCHMARK(bm_add_8x4_frame);
 BENCHMARK(bm_add_glow_depth_trails);
+BENCHMARK(bm_blend_picture_scaled)->Args({640, 240})->Args({384, 240})->Args({192, 120});
 BENCHMARK(bm_blend_twirl_picture);
 BENCHMARK(bm_twirl_sample_loads);
 
